When an output's temporary file cannot be set up or given its final name, the handling is unreliable and the message can mislead. A signal during creation fails the run, and one during the wait for the lock silently leaves the file unlocked. A clash of temporary names is reported as if the target existed, and a file that keeps appearing to have no name makes the run loop forever. Where a file system refuses to rename without replacing, an existing target is reported as an invalid argument. Recoverable cases should recover; the others should end in a WorkFailure that gives the real reason.

Once it has removed what killed runs left in the folder, the constructor of TemporaryName has one job: to end up with a file beside the target that has a name and, where the file system allows it, a lock. Its loop makes three system calls that matter, open, flock and the fstat inside isNameless. Today every failure of open is final, a failure of flock is ignored, and a failure of fstat counts as success. None of these three answers is right for every error that the call can give.

The flock case is the most serious one. The lock tells other runs that this one is alive, and the comment in isNameless already describes a clean-up that unlinks files in the gap between creation and lock. If a signal handler runs during the wait and was installed without SA_RESTART, flock returns -1 with EINTR. The loop then carries on with an unlocked file, and another run may take it for abandoned. The tool knows an interrupted state with an exit status of its own, so it probably does install a handler, although I still have to check its flags.

I cannot simply treat each flock error as fatal. Some file systems have no locks at all, and today the tool still writes there because the result is ignored. That must keep working. So I repeat the call for EINTR only, and let any other error leave the file unlocked as it does now. A signal during open gets the same treatment: it says nothing about the target, so reporting it as a failure to create the output is wrong.

The next weakness is EEXIST from open. O_EXCL refuses a temporary name that is already taken, and the present code passes this straight to failAt. Suppose the target is out.tif, which does not exist, and the random name happens to be in use. The user then reads that out.tif cannot be created because the file exists, which is false. The right answer is to draw another name, which the loop already does for a file that lost its name.

Once EEXIST leads to another pass, the loop needs a limit, and it needs one already for the nameless case. A file system that always reports a link count of 0 makes isNameless true on every pass, so the constructor never returns and creates a new file each time. I set the limit at 100 names. With 12 random hex digits in each name, one clash is already very unlikely, so 100 failures in a row mean that the file system is misbehaving, not that the run had bad luck.

When the limit is reached, the message has to give a reason, so isNameless is better as a function that returns an error number. It gives 0 while the file has its name, ENOENT for a link count of 0, and the errno of fstat if that call fails. A failed fstat therefore leads to another name instead of being accepted as proof that all is well. On a network file system, ESTALE is a plausible value here, and it means much the same as a lost name.

A pass that rejects its file also has to clean up after itself. The present code only closes the old descriptor at the start of the next pass. If the file does have a name and the file system merely reports 0 links, every rejected file stays in the folder. I unlink the path before closing, which simply fails where the name is already gone. Closing the descriptor in the same pass means that no later exception from the constructor leaves a descriptor open, which matters because the destructor does not run in that case.

The call to fs::unique_path uses the overload that throws. If the source of random numbers fails, a boost filesystem_error leaves the constructor, although the class promises WorkFailure. The overload with an error_code lets me pass the value to failAt. For this case and for the exhausted limit, the message speaks of a temporary file for the target, because the target itself is not what failed. Ordinary failures such as EACCES keep the present wording, "create" followed by the target.

In rename, the trouble is the condition that combines EINVAL with the status of the target. Take bReplace false, an existing out.tif, and a file system that refuses RENAME_NOREPLACE. renameat2 fails with EINVAL, fs::status finds a file, the fallback is skipped, and failAt reports an invalid argument. The refusal is correct, but the text hides the cause. With the new lines the same input gives EEXIST, so the user reads that the file exists.

This translation must not apply when bReplace is true. There, an existing target is no obstacle, and EINVAL from a call with flags 0 is a genuine complaint, so it stays as it is. If the target is absent, std::rename is still tried for either value of bReplace, and its own errno is reported if it fails.

fs::status without an error_code has the same flaw as unique_path: if the target cannot be examined, for example because it is a link into a folder without search permission, filesystem_error escapes. I take the overload with an error_code and report its value when the type is status_error. I keep the error number in a local variable instead of reading errno after the status call, since a library call in between may overwrite errno.

I considered dropping the status check and always calling std::rename after EINVAL. That would replace an existing file even though the caller asked for no replacement, so the check has to stay. Callers need no change: rename keeps its signature, and both functions still fail by throwing WorkFailure.

Tests on an ordinary file system can pin down that an existing target without bReplace still fails with a WorkFailure and keeps its content, and that a missing folder still fails under "create". The other cases need wrapped system calls: flock returning EINTR once and then being called again, open returning EEXIST once and then succeeding under a second name, a link count that is always 0 ending in a WorkFailure with no file left behind, and renameat2 returning EINVAL with the target both present and absent.

@@ -27,6 +27,9 @@
 std::string const g_digits("%%%%%%%%%%%%");
 std::string const g_suffix(".tmp");
 
+/// How many names a run tries before it gives up.
+int const g_maxAttempts = 100;
+
 /// Removes a file that no run holds locked. On file systems without locks none is removed.
 void removeIfAbandoned(fs::path const& path) {
     // O_NOFOLLOW keeps a link of that name from being followed, and O_NONBLOCK keeps a fifo of
@@ -45,6 +48,24 @@
     close(descriptor);
 }
 
+/// Creates a file that must not exist yet, also across signals. Returns -1 and sets errno on failure.
+int createFile(fs::path const& path, mode_t mode) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Waits for the lock, also across signals. Any other error leaves the file unlocked, as on file
+/// systems without locks.
+void lockFile(int descriptor) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+}
+
 // Any error while listing the folder ends the scan quietly. An empty folder means the current
 // directory.
 void removeAbandonedIn(fs::path const& folder) {
@@ -58,12 +79,15 @@
     }
 }
 
-/// Whether the file has lost its name to another run, which came between its creation and its lock.
-bool isNameless(int descriptor) {
+/// 0 while the file has its name, otherwise the error that tells why this run cannot use it.
+int getNameError(int descriptor) {
     // Another run's clean-up can unlink the file between this run's open and its lock, which
     // leaves a link count of 0.
     struct stat state = {};
-    return fstat(descriptor, &state) == 0 && state.st_nlink == 0;
+    if (fstat(descriptor, &state) != 0) {
+        return errno;
+    }
+    return state.st_nlink == 0 ? ENOENT : 0;
 }
 
 } // namespace
@@ -80,19 +104,36 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// O_EXCL makes each attempt a file of its own. If the file is found unlinked after the lock is
-// taken, a new name is tried. On the first pass _descriptor is still -1.
+// O_EXCL makes each attempt a file of its own. If the name is taken, or the file is found unlinked
+// after the lock is taken, a new name is tried. Whenever this throws, no descriptor is open, as
+// the destructor does not run then.
 TemporaryName::TemporaryName(fs::path const& target, mode_t mode) {
     removeAbandonedIn(target.parent_path());
-    do {
+    int error = 0;
+    for (int attempt = 0; attempt < g_maxAttempts; ++attempt) {
+        boost::system::error_code randomError;
+        _path = target.parent_path() / fs::unique_path(g_prefix + g_digits + g_suffix, randomError);
+        if (randomError) {
+            failAt("create a temporary file for", target, randomError.value());
+        }
+        _descriptor = createFile(_path, mode);
+        if (_descriptor < 0) {
+            error = errno;
+            if (error != EEXIST) {
+                failAt("create", target, error);
+            }
+            continue;
+        }
+        lockFile(_descriptor);
+        error = getNameError(_descriptor);
+        if (error == 0) {
+            return;
+        }
+        unlink(_path.c_str()); // fails where the name is gone already
         close(_descriptor);
-        _path = target.parent_path() / fs::unique_path(g_prefix + g_digits + g_suffix);
-        _descriptor = open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (_descriptor < 0) {
-            failAt("create", target, errno);
-        }
-        flock(_descriptor, LOCK_EX);
-    } while (isNameless(_descriptor));
+        _descriptor = -1;
+    }
+    failAt("create a temporary file for", target, error);
 }
 
 // The locked descriptor is held until here, so other runs leave the file alone for this run's
@@ -105,15 +146,25 @@
 }
 
 // Without bReplace, RENAME_NOREPLACE makes an existing target fail the rename. std::rename is
-// tried only when the flag is refused with EINVAL and the target is absent.
+// tried only when the flag is refused with EINVAL and the target is absent. If the target is there
+// instead, the failure says so, as it does on file systems that know the flag.
 void TemporaryName::rename(fs::path const& target, bool bReplace) {
     int result = renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, target.c_str(),
                            bReplace ? 0U : static_cast<unsigned int>(RENAME_NOREPLACE));
-    if (result != 0 && errno == EINVAL && fs::status(target).type() == fs::file_not_found) {
-        result = std::rename(_path.c_str(), target.c_str()); // file systems without the flag
+    int error = result == 0 ? 0 : errno;
+    if (error == EINVAL) {
+        boost::system::error_code statusError;
+        fs::file_type const type = fs::status(target, statusError).type();
+        if (type == fs::file_not_found) { // file systems without the flag
+            error = std::rename(_path.c_str(), target.c_str()) == 0 ? 0 : errno;
+        } else if (type == fs::status_error) {
+            error = statusError.value();
+        } else if (!bReplace) {
+            error = EEXIST;
+        }
     }
-    if (result != 0) {
-        failAt("write", target, errno);
+    if (error != 0) {
+        failAt("write", target, error);
     }
     _bRenamed = true;
 }
